The blank-row tests compare the PIC made by passing over the missing rows with the PIC made by fetching them, but they never check either against the picture. An encoding that is wrong in the same way on both paths would pass. Each case should also decode its PIC and find the picture in the rows the file holds in full and colour 0 in the rows counted as short. Where there are blank rows, the tests should confirm that the encoder skips them once, at the right row. Please also cover 12-bit and 15-bit output, 16-bit output with bottom rows missing, and files that hold only three rows.

The test encodes each cut file twice, once with the blank rows shown to the encoder and once with them hidden, and compares the two results. `EXPECT_EQ(passed.pic, fetched.pic)` is a strong check that passing over rows changes nothing. It does not say that the bytes are right, because both sides come from the same encoder and the same reader.

A mistake common to both runs is therefore invisible. If the held rows of a bottom-first file came out shifted by one, or if a chain running from a held row into the zeros marked the wrong pixel on both paths, the strings would still be equal. The counts of fetched and short rows would be equal too. The case does not record which picture the file was cut from, so the test has nothing independent to compare with.

The remedy is to make each case carry its picture: width, height, the pixel function, and the side on which rows are missing. The last item belongs in the case because a BMP stores its bottom row first and so loses its top rows, while the PMT, DJP and RGB files lose their bottom rows. I could take that side from the reader's `blankAtTop`, but then a reader reporting the wrong side would also correct the expectation. With the side stated in the case, `blankAtTop` becomes something to check.

The decoder is the natural independent witness. `PIC_DecodeImage` takes the file as a byte vector, and `Encoded` already keeps the PIC as a string, so I can decode exactly the bytes that were compared without depending on a file that the second encoding overwrites. `ExpectPixels` then compares every pixel through `PicValue`, which already knows the packed form for each depth. I don't need to restate any colour packing in this test.

The expected picture is the original pixel function with 0 in the short rows. `shortRows` counts the rows wholly past the end and the row cut inside, so it is the right number to use, not `blankRows`. The contract of `SrcImage` says that a row the file does not hold in full is delivered as zeros, which covers the cut row as well. Colour 0 is also 0 in all the packed forms, so a single rule serves every depth.

Take the 41 by 70 BMP with 30 whole rows and 50 bytes of the next. It has 39 blank rows and 40 short ones. At present the test accepts any PIC as long as both runs produce it and the counts agree. With the picture known, rows 0 to 39 must decode to 0 and rows 40 to 69 must equal `ZeroEdges`. A PIC with its held rows moved down by one would now fail at the first pixel that differs.

The PMT case at 8 bits shows the other side. The file is cut after 25 rows of 37 bytes and 10 bytes more, and the header claims 60 rows, so 34 are blank and 35 are short. The expected picture is `ZeroEdges8` in rows 0 to 24 and 0 from row 25 to row 59. If the two sides were confused, the held rows would be looked for at the bottom and the check would fail at once.

The second weakness is in the way the skip is observed. `Counted` counts `GetLine` calls but forwards `SkipBlankRows` without noting it. The number of fetches shows that the blank rows were not fetched, but not when the skip happened. The interface says that the call is made where the first blank row would be fetched, and a reader may well rely on that order to keep its place in the file.

I record the number of skips and the number of fetches made before the last one. For a BMP with missing top rows the skip must come after 0 fetches. For the PMT file above it must come after 26, because the cut row is still fetched and only the 34 rows behind it are blank. When the rows are hidden from the encoder, no skip should occur at all.

These order checks apply only where a case has blank rows. For the whole BMP there is no first blank row, and the interface does not give a meaning to `blankAtTop` when the count is 0, so asserting a value there would fix something that nobody has promised. The decoding check does apply to the whole file: with `shortRows` at 0 the expected picture is simply the original one.

The existing cases convert to a packed depth only once, to 16 bits from a BMP. Adding 12 and 15 bits exercises the other two packings, and a PMT file converted to 16 bits puts the blank rows below the held ones at a packed depth. Twelve bits needs care with the header kind: `PIC_Open` refuses TYPE 15 at depth 4 and also at depth 12. The choice of `type0` therefore has to include depth 12, and its comment has to say so. The TYPE 0 limit of 512 rows is no obstacle for an image of 70 rows.

I also want files with just three rows, one BMP and one DJP. With one shared buffer of zeros they need four row buffers, so they fit where six are allowed, and unlike the header-only file they contain real pixels. This makes the encoder combine held rows with a large blank area, above them in one format and below them in the other. I stay clear of the exact boundary, where the held rows and the shared buffer fill all six, since that would tie the test to the precise order of allocations.

I considered writing the decoding as a separate test with its own list of files. That would repeat the files and encodings, and it would be easy for the two lists to drift apart. Keeping it beside the byte comparison means that every loop and ring setting already covered gets the picture check. The extra cost is one decoding per setting of an image no larger than 640 by 400, which should be small.

The fast and plain loops, the ring settings and the existing comparisons stay as they are, and the expected numbers for the present cases do not change. What the test should pin down is now three separate facts: both paths write the same bytes, those bytes decode to the held part of the picture with zeros elsewhere, and the skip takes the place of the blank fetches at the correct point. A failure in one of them tells the reader which part of the contract has been broken.

@@ -1,7 +1,8 @@
 // Inputs that end before their last rows: the rows past the end of the file
 // are passed over, not fetched, and share one buffer of zeros, and their
 // chain bits a byte each. The encoding must come out byte for byte as when
-// every row is fetched and held, with the same rows counted as short, and a
+// every row is fetched and held, with the same rows counted as short, and
+// decode to the picture with colour 0 in the rows the file lacks; and a
 // header that claims far more rows than the file holds must cost the memory
 // of the file, not of the header.
 #include <gtest/gtest.h>
@@ -42,9 +43,15 @@
     inner.GetLine(dst);
     ++calls;
   }
-  void SkipBlankRows() override { inner.SkipBlankRows(); }
+  void SkipBlankRows() override {
+    inner.SkipBlankRows();
+    ++skips;
+    callsBeforeSkip = calls;
+  }
   SrcImage& inner;
   int calls = 0;
+  int skips = 0;             // SkipBlankRows calls
+  int callsBeforeSkip = -1;  // GetLine calls made before the last of them
 };
 
 struct Encoded {
@@ -53,6 +60,9 @@
   int calls = 0;
   int shortRows = 0;
   int blankRows = 0;
+  bool blankAtTop = false;
+  int skips = 0;
+  int callsBeforeSkip = -1;
 };
 
 // The file opened with its format's reader and encoded at depth; ring > 0
@@ -70,7 +80,7 @@
   Counted counted(src, showBlank);
   const std::string out = path + ".pic";
   CaptureMessages capture;
-  const int16_t type0 = depth == 4 ? 1 : 0;  // TYPE 15 takes no 16-colour images
+  const int16_t type0 = depth == 4 || depth == 12 ? 1 : 0;  // TYPE 15 takes no images of 4 or 12 bits
   std::unique_ptr<PIC_Writer> w = PIC_Open(out, depth, src.width, src.height, -1, -1, 0, 0, 8, PaletteData(src),
                                            type0, nullptr, nullptr).record;
   EXPECT_TRUE(w);
@@ -85,6 +95,9 @@
   PIC_Close(std::move(w));
   e.pic = ReadFile(out);
   e.calls = counted.calls;
+  e.skips = counted.skips;
+  e.callsBeforeSkip = counted.callsBeforeSkip;
+  e.blankAtTop = src.blankAtTop;
   e.shortRows = src.shortRows;
   return e;
 }
@@ -96,11 +109,19 @@
 uint32_t ZeroEdges8(int x, int y) { return ZeroEdges(x, y) ? uint32_t(1 + (x + y) % 200) : 0u; }
 uint32_t ZeroEdges4(int x, int y) { return ZeroEdges(x, y) ? uint32_t(1 + (x + y) % 15) : 0u; }
 
+// The picture a file was made from before it was cut.
+struct CutPicture {
+  int width, height;
+  PixelFn px;
+  bool topMissing;  // the file stores its bottom row first, so a cut takes the top rows
+};
+
 struct BlankCase {
   const char* what;
   const char* name;
   int formatIndex;  // FindFormat's number
   std::function<std::string()> file;
+  CutPicture picture;
   int16_t depth;  // of the PIC
   int blankRows;  // rows wholly past the end
   int shortRows;  // blankRows and the row cut inside, if any
@@ -130,23 +151,67 @@
   DjpSpec djp;
   djp.width = 29;
   djp.height = 50;
+  const CutPicture bmp24Picture = {41, 70, ZeroEdges, true};
+  const CutPicture pmt8Picture = {pmt8.width, pmt8.height, ZeroEdges8, false};
+  const CutPicture pmt24Picture = {pmt24.width, pmt24.height, ZeroEdges, false};
+  const CutPicture djpPicture = {djp.width, djp.height, ZeroEdges8, false};
   return {
-      {"bmp24_top_rows_past_the_end", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 0, ZeroEdges); }, 24, 40, 40},
-      {"bmp24_cut_inside_a_row", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 50, ZeroEdges); }, 24, 39, 40},
-      {"bmp24_as_16_bits", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 50, ZeroEdges); }, 16, 39, 40},
-      {"bmp24_header_only", "A.BMP", 2, [] { return CutBmp(24, 300, 200, 0, 0, ZeroEdges); }, 24, 200, 200},
-      {"bmp24_whole", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 70, 0, ZeroEdges); }, 24, 0, 0},
-      {"bmp8_top_rows_past_the_end", "A.BMP", 2, [] { return CutBmp(8, 33, 64, 20, 7, ZeroEdges8); }, 8, 43, 44},
-      {"bmp4_top_rows_past_the_end", "A.BMP", 2, [] { return CutBmp(4, 31, 64, 20, 0, ZeroEdges4); }, 4, 44, 44},
+      {"bmp24_top_rows_past_the_end", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 0, ZeroEdges); },
+       bmp24Picture, 24, 40, 40},
+      {"bmp24_cut_inside_a_row", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 50, ZeroEdges); },
+       bmp24Picture, 24, 39, 40},
+      {"bmp24_as_16_bits", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 50, ZeroEdges); },
+       bmp24Picture, 16, 39, 40},
+      {"bmp24_as_15_bits", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 50, ZeroEdges); },
+       bmp24Picture, 15, 39, 40},
+      {"bmp24_as_12_bits", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 30, 50, ZeroEdges); },
+       bmp24Picture, 12, 39, 40},
+      // Fewer rows than the ring has buffers, but some.
+      {"bmp24_three_rows_held", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 3, 0, ZeroEdges); },
+       bmp24Picture, 24, 67, 67},
+      {"bmp24_header_only", "A.BMP", 2, [] { return CutBmp(24, 300, 200, 0, 0, ZeroEdges); },
+       {300, 200, ZeroEdges, true}, 24, 200, 200},
+      {"bmp24_whole", "A.BMP", 2, [] { return CutBmp(24, 41, 70, 70, 0, ZeroEdges); },
+       bmp24Picture, 24, 0, 0},
+      {"bmp8_top_rows_past_the_end", "A.BMP", 2, [] { return CutBmp(8, 33, 64, 20, 7, ZeroEdges8); },
+       {33, 64, ZeroEdges8, true}, 8, 43, 44},
+      {"bmp4_top_rows_past_the_end", "A.BMP", 2, [] { return CutBmp(4, 31, 64, 20, 0, ZeroEdges4); },
+       {31, 64, ZeroEdges4, true}, 4, 44, 44},
       {"pmt8_bottom_rows_past_the_end", "A.PMT", 5,
-       [pmt8] { return PmtFile(pmt8, ZeroEdges8).substr(0, 64 + 768 + 37 * 25 + 10); }, 8, 34, 35},
+       [pmt8] { return PmtFile(pmt8, ZeroEdges8).substr(0, 64 + 768 + 37 * 25 + 10); },
+       pmt8Picture, 8, 34, 35},
       {"pmt24_bottom_rows_past_the_end", "A.PMT", 5,
-       [pmt24] { return PmtFile(pmt24, ZeroEdges).substr(0, 64 + 3 * 37 * 25); }, 24, 35, 35},
+       [pmt24] { return PmtFile(pmt24, ZeroEdges).substr(0, 64 + 3 * 37 * 25); },
+       pmt24Picture, 24, 35, 35},
+      {"pmt24_as_16_bits", "A.PMT", 5,
+       [pmt24] { return PmtFile(pmt24, ZeroEdges).substr(0, 64 + 3 * 37 * 25 + 20); },
+       pmt24Picture, 16, 34, 35},
       {"djp_bottom_rows_past_the_end", "A.DJP", 7,
-       [djp] { return DjpFile(djp, ZeroEdges8).substr(0, 12 + 768 + 29 * 21 + 1); }, 8, 28, 29},
+       [djp] { return DjpFile(djp, ZeroEdges8).substr(0, 12 + 768 + 29 * 21 + 1); },
+       djpPicture, 8, 28, 29},
+      {"djp_three_rows_held", "A.DJP", 7,
+       [djp] { return DjpFile(djp, ZeroEdges8).substr(0, 12 + 768 + 29 * 3); },
+       djpPicture, 8, 47, 47},
       {"rgb_bottom_rows_past_the_end", "A.RGB", 3,
-       [] { return RawRgbFile(640, 400, ZeroEdges).substr(0, 3 * 640 * 150 + 7); }, 24, 249, 250},
+       [] { return RawRgbFile(640, 400, ZeroEdges).substr(0, 3 * 640 * 150 + 7); },
+       {640, 400, ZeroEdges, false}, 24, 249, 250},
   };
+}
+
+// Expects the PIC to decode to the case's picture, with colour 0 in every
+// row the file does not hold in full: those past its end and the one cut
+// inside, which the readers deliver as zeros too.
+void ExpectPicture(const std::string& pic, const BlankCase& c) {
+  PicImage image;
+  std::string error;
+  ASSERT_TRUE(PIC_DecodeImage(std::vector<uint8_t>(pic.begin(), pic.end()), image, error)) << error;
+  EXPECT_EQ(image.header.depth, c.depth);
+  EXPECT_EQ(image.extraBytes, 0u);
+  const CutPicture& p = c.picture;
+  const int from = p.topMissing ? c.shortRows : 0;  // the rows held are from .. to - 1
+  const int to = p.topMissing ? p.height : p.height - c.shortRows;
+  const PixelFn expected = [&p, from, to](int x, int y) { return y >= from && y < to ? p.px(x, y) : 0u; };
+  ExpectPixels(image, p.width, p.height, expected);
 }
 
 class BlankRows : public ::testing::TestWithParam<BlankCase> {};
@@ -167,11 +232,19 @@
       const Encoded fetched = Encode(dir / c.name, c.formatIndex, c.depth, false, loop, buffers > ring ? ring : 0);
       ASSERT_FALSE(fetched.pic.empty());
       EXPECT_EQ(passed.pic, fetched.pic) << "the PIC bytes";
+      ExpectPicture(passed.pic, c);
       EXPECT_EQ(passed.blankRows, c.blankRows);
       EXPECT_EQ(fetched.calls, fetched.height);
       EXPECT_EQ(passed.calls, fetched.height - c.blankRows) << "the blank rows are not fetched";
       EXPECT_EQ(passed.shortRows, c.shortRows);
       EXPECT_EQ(fetched.shortRows, c.shortRows);
+      if (c.blankRows) {
+        const int firstBlank = c.picture.topMissing ? 0 : c.picture.height - c.blankRows;
+        EXPECT_EQ(passed.blankAtTop, c.picture.topMissing);
+        EXPECT_EQ(passed.skips, 1) << "one call stands for all the blank rows";
+        EXPECT_EQ(passed.callsBeforeSkip, firstBlank) << "made where the first of them would be fetched";
+        EXPECT_EQ(fetched.skips, 0);
+      }
     }
   }
 }
